The console probe compares only as many cells as the expected text has, on the one row where it looks. If putsacc or a printed acc result left stray characters after the text, wrote on a lower row or ended with a line feed, the probe would still pass, although the user would see it.

For the putsacc and acc checks, make the probe confirm that the text stands alone on the screen, with the cursor just after it. Also cover consecutive putsacc calls, the 511-byte cut, acc converting in place, and acc in code pages 437 and 850.

The probe exists to check what the user sees, and its opening comment says so. The comparison in expect_row is narrower than that promise. It reads want.size() cells from one row, compares them with want and returns if they are equal. Whatever stands in the next cell of that row, or on any row below, is never read.

This matters most for putsacc, because the toolkit header says that it prints its message with no newline. That is part of its contract, and nothing in these checks would notice if it stopped being true. A line feed leaves no character in a cell, so even a wider read of the cells would miss it. The cursor is the only witness.

Take message in code page 1252. It shows as message_shown, which is 17 characters long. Suppose putsacc left an X behind the euro sign. Under the present lines, cells(0, 17) returns exactly the 17 wanted characters, and the check passes. Under the new lines the whole used area is read, its trailing blanks are dropped, and 18 characters remain. The report then shows 18 code points against 17.

Now suppose that putsacc added a line feed instead. The cells would be identical to the correct ones, so the present check passes and so would a comparison of cells alone. On an 80-column console the cursor would stand at the start of the second row, 80 cells from the corner instead of 17. The new check reports that difference as a line about the cursor, without printing two identical lists of code points.

I add expect_screen beside expect_row rather than making expect_row stricter. The Erreur checks probably know only how a row begins, since the system's own text follows the malloc prefix, and the banner has other lines around its title. Those checks need a prefix or a single row, so expect_row keeps its behaviour, and a comment now says that it looks no further than the wanted text.

The new check treats the screen as one run of cells from its top corner. It reads width * rows_used cells, which should be the same area that start_over blanks before each check. Reading linearly means that a text that wraps needs no special treatment: its characters simply continue into the next row's cells. The cursor is converted to the same measure, using the buffer's real width from GetConsoleScreenBufferInfo instead of assuming 80 columns.

Dropping trailing blanks from what was read keeps the comparison and the report short, and it also avoids depending on how many cells the console returns. It has one cost: an extra space printed after the text disappears in the trimming. The cursor covers that case too, because it would stand one cell too far. The wanted texts must not end with a blank themselves, and none of them does.

Both kinds of check should report in the same form, so I move the heading with the code page into its own small function, and the shown and wanted lists into another. The text that expect_row adds to failures stays the same, character for character. If GetConsoleScreenBufferInfo fails, the zeroed structure gives an offset of 0, which differs from the length of every wanted text here and is therefore reported.

With a check that sees the whole area, two more properties of putsacc become worth pinning. The first is that consecutive calls join on one line. Printing "mémoire " and then "Été" should leave 11 characters in a row and the cursor after the eleventh. This is how a caller would normally rely on the missing newline.

The second is the cut at 511 bytes that the header documents. I use 600 bytes of repeated digits, so the expected screen is the first 511 of them. On 80 columns that fills six rows and 31 cells of the seventh, well inside the 16 rows that the probe probably uses. Digits are better than one repeated letter, because a report then tells which part of the text was shown. They are also one byte in each code page concerned, so the case does not depend on how accented letters are counted.

I run these two cases in code page 1252 and in 65001. That covers one page where the accented letters take one byte and one where they take two. Repeating them in 437 and 850 would add little, since the plain putsacc checks there now have the stricter comparison as well.

For acc, the header allows dest to be src, and only the form with a separate buffer is checked today, in code page 1252 alone. The text "dés à jouer" is 11 characters long, and converting it in its own 64-byte array leaves ample room for the documented worst case of twice the length. I put both forms into one function and also call it in 437 and 850, which both contain é and à.

I leave 65001 out of the acc cases deliberately. The caller prints that result through printf, and a C runtime can hand an unbuffered console one byte at a time. A two-byte letter would then probably be broken on its way to the screen, which would be the fault of the printing and not of acc. The comment on the function records this reason, so that the omission does not look like an oversight.

The existing wanted texts do not change, including the three question marks in 437 for the dash, the apostrophe and the euro sign. Every row check that I replace becomes stricter, because equality over the whole area includes equality over the first cells of the first row. Still to be confirmed on Wine's console is that the cursor is up to date as soon as stdout is flushed, so cursor_offset flushes before it asks, just as cells does before reading.

@@ -3,6 +3,8 @@
 // tests run it under Wine on a pseudo-terminal, where Wine gives it a
 // console).  It writes through the toolkit and reads back the characters
 // that the console's cells hold, so what is checked is what the user sees.
+// The texts of putsacc and acc must also stand alone: nothing else on the
+// rows in use, and the cursor just after the last character.
 //
 //   text_console_probe          putsacc, acc and Titre in code pages 1252
 //                               (set by accent_redir_dos), 437 (set back by
@@ -60,11 +62,42 @@
     return out;
 }
 
+// How many cells lie between the screen's top corner and the cursor.
+std::size_t cursor_offset() {
+    std::fflush(stdout);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    GetConsoleScreenBufferInfo(screen, &info);
+    return static_cast<std::size_t>(info.dwCursorPosition.Y * info.dwSize.X + info.dwCursorPosition.X);
+}
+
+std::string heading(const char *what) {
+    return std::string{what} + " (code page " + std::to_string(GetConsoleOutputCP()) + "):\n";
+}
+
+void report_cells(const char *what, std::wstring_view got, std::wstring_view want) {
+    failures += heading(what) + "  shown" + code_points(got) + "\n  wanted" + code_points(want) + "\n";
+}
+
+// The row begins with this text; what follows it is not looked at.
 void expect_row(const char *what, SHORT row, std::wstring_view want) {
     const std::wstring got = cells(row, want.size());
-    if (got == want) return;
-    failures += std::string{what} + " (code page " + std::to_string(GetConsoleOutputCP()) + "):\n  shown" +
-                code_points(got) + "\n  wanted" + code_points(want) + "\n";
+    if (got != want) report_cells(what, got, want);
+}
+
+// The text, written from the top corner, is all that the rows in use hold,
+// and the cursor stands just after it.  A text wider than the console goes
+// on in the next row's cells.  The cursor also tells of what leaves no mark
+// in the cells: a line feed or a blank at the end.
+void expect_screen(const char *what, std::wstring_view want) {
+    std::wstring got = cells(0, width * rows_used);
+    got.erase(got.find_last_not_of(L' ') + 1);
+    if (got != want) report_cells(what, got, want);
+
+    const std::size_t cursor = cursor_offset();
+    if (cursor != want.size()) {
+        failures += heading(what) + "  cursor after " + std::to_string(cursor) + " cells, wanted " +
+                    std::to_string(want.size()) + "\n";
+    }
 }
 
 // A message with Latin-1 letters, lower and upper case, a UTF-8 letter and
@@ -72,19 +105,48 @@
 constexpr const char *message = "m\xe9moire \xc9t\xe9 \xc3\xa0 \xe2\x80\x94\xe2\x80\x99\xe2\x82\xac";
 constexpr std::wstring_view message_shown = L"m\u00e9moire \u00c9t\u00e9 \u00e0 \u2014\u2019\u20ac";
 
+// Where putsacc's output begins and ends.
+void check_putsacc_extent() {
+    // Two calls in a row: one line, the second text right after the first.
+    start_over();
+    putsacc("m\xe9moire ");
+    putsacc("\xc9t\xe9");
+    expect_screen("putsacc, twice", L"m\u00e9moire \u00c9t\u00e9");
+
+    // A longer text is cut at 511 bytes.  It is made of digits, so that a
+    // report tells which part of it was shown.
+    std::string digits;
+    while (digits.size() < 600) digits += "0123456789";
+    start_over();
+    putsacc(digits.c_str());
+    expect_screen("putsacc, 600 bytes", std::wstring(digits.begin(), digits.begin() + 511));
+}
+
+// acc's result printed by the caller through the C runtime, from a buffer
+// of its own and from the source's.  For the code pages of one byte per
+// character only: the runtime can hand the console one byte at a time,
+// which would break a UTF-8 letter whatever acc did.
+void check_acc() {
+    start_over();
+    char converted[64];
+    std::printf("%s", acc("d\xe9s \xe0 jouer", converted));
+    expect_screen("acc, then printf", L"d\u00e9s \u00e0 jouer");
+
+    start_over();
+    char in_place[64] = "d\xe9s \xe0 jouer";
+    std::printf("%s", acc(in_place, in_place));
+    expect_screen("acc in place, then printf", L"d\u00e9s \u00e0 jouer");
+}
+
 void check_code_page_1252() {
     accent_redir_dos();
     if (GetConsoleOutputCP() != 1252) failures += "accent_redir_dos did not set code page 1252\n";
 
     start_over();
     putsacc(message);
-    expect_row("putsacc", 0, message_shown);
-
-    // acc's result printed by the caller through the C runtime.
-    start_over();
-    char converted[64];
-    std::printf("%s", acc("d\xe9s \xe0 jouer", converted));
-    expect_row("acc, then printf", 0, L"d\u00e9s \u00e0 jouer");
+    expect_screen("putsacc", message_shown);
+    check_putsacc_extent();
+    check_acc();
 
     // Nine characters shown: 35 blanks before them, 33 after.  The title
     // line is the first that begins with a bar: in an 80-column console each
@@ -105,17 +167,20 @@
     if (GetConsoleOutputCP() != 437) failures += "annul_accent_redir_dos did not set code page 437\n";
     start_over();
     putsacc(message);
-    expect_row("putsacc", 0, L"m\u00e9moire \u00c9t\u00e9 \u00e0 ???");
+    expect_screen("putsacc", L"m\u00e9moire \u00c9t\u00e9 \u00e0 ???");
+    check_acc();
 
     SetConsoleOutputCP(850);
     start_over();
     putsacc("m\xe9moire \xc9t\xe9 \xc3\xa0");
-    expect_row("putsacc", 0, L"m\u00e9moire \u00c9t\u00e9 \u00e0");
+    expect_screen("putsacc", L"m\u00e9moire \u00c9t\u00e9 \u00e0");
+    check_acc();
 
     SetConsoleOutputCP(65001);
     start_over();
     putsacc(message);
-    expect_row("putsacc", 0, message_shown);
+    expect_screen("putsacc", message_shown);
+    check_putsacc_extent();
 }
 
 // Two presses of Enter, down and up, for the pause to read.
